win_line prints the first winning line its search comes across, however many moves that line has. The page has to play every press and release and wait for the cards to rest after each one, so a long line makes for a slow review. Please add an optional last argument, MAX_MOVES, that limits the length of the printed line. A longer line should first lose moves it can win without. If it is still too long, the seed is passed over and the next one tried. Values below 1 are refused. Without the argument, nothing changes.

The program's header says that it looks for a winning line with a bounded search and prints the first line it finds. In main, a won search goes straight to PrintLine. The number of moves is written to stderr and has no further effect. A caller who needs a short line can only read that number and start again from another seed.

The length matters because of what the output is for. Each move becomes a press, a release and a rest time, and whoever plays the line waits through all three. A first hit is also likely to wander: it can move a card somewhere and then on again, or turn the stock when that is not needed. Some of those moves can probably go without losing the win.

The simplest feature would be a pure filter that rejects any seed whose line is too long. That wastes a win that has already cost up to SECONDS_PER_SEED to find, although a few superfluous moves may be all that stands in the way. Cutting the search off at the limit has a similar flaw, because a line that is too long as found may still contain a short one. I therefore let the search finish as it does now, shorten its result, and reject the seed only if that is not enough.

Shorten works by deletion. It takes a span of consecutive moves out of the line, plays the rest from the deal, and keeps the result if it still wins. It starts with spans of eight moves, then four, two and one, and repeats the whole round as long as some cut succeeds. Longer spans come first because one success there saves several replays. They can also remove a detour whose moves cannot be dropped one at a time.

The delicate part is what happens to the moves after a cut, since they were chosen for a different table. Suppose the line has card 6 going to pile 4 and later to pile 5. With the first move gone, the second may still be legal from the card's old pile, and one move is saved. If the later move instead takes card 6 back to the pile it started from, the target is now the pile it already lies on. That move should simply fall out, so that one cut removes both.

For that reason WinsWith does not give up at the first move that no longer fits. It leaves the move out, goes on, and collects in played only the moves it has really made. When the win comes, played is the new line, and any moves after the win are gone as well. Every accepted line has therefore been played from the deal to the win in exactly that form.

Playing a stale move blindly would be wrong, because the page can only press what it can pick. HandlePick takes a card id directly, so it could be given a card buried face down, which no pointer can reach. Playable rules this out: a covered card must be face up, a press that lifts nothing must be on the top card and have no target, and a lifted card needs a target other than its own pile that passes MayPlace. I mean these to be the same conditions under which the search tries a move.

Playable has to press the card to learn whether it lifts, and a press can change the table. WinsWith therefore saves the position first and restores it after the test, whatever the answer. It also compares Hash before and after each move. A move can pass MayPlace and still send the cards back when there is no pixel to drop them on. Such a move leaves the hash as it was, so the position is restored and the move is left out.

Each attempt starts with Deal and Settle instead of a saved copy of the first position. A winning replay switches to MODE_WIN and probably counts the win in state that Save and Restore do not cover. Deal resets the game and scene state and then deals again from the same seed, so no attempt can depend on the one before it. Replaying the unchanged prefix each time costs some work, but I prefer that to a subtle dependence on leftover flags.

The work needs a bound, because the number of attempts grows with the length of the line and each attempt replays most of it. Shortening gets its own allowance of SECONDS_PER_SEED, checked before every attempt, and returns the best line so far when the time is up. A seed can thus take about twice as long as before, but only if its line exceeds the limit. I put the conversion to milliseconds into one constant, perSeed, so that both deadlines use the same value.

Take a limit of 150 and a seed whose line has 180 moves. Today all 180 are printed. With the limit, Shorten runs; a first successful cut of eight moves leaves at most 172, and it stops as soon as the line has 150 or fewer. If it cannot get there, stderr says so and the loop goes on to the next seed. A line of 120 moves under the same limit is printed exactly as found, since Shorten is not called for it.

Stopping at the limit, and not at the shortest line possible, is deliberate. It saves time and stays closer to what the search found, and a caller who wants less can pass a smaller number. The default is INT_MAX, which no line reaches, so existing command lines take the same path as before and the JSON keeps its form. Zero, a negative number or text that atoi reads as 0 ends with a message and exit code 2, in line with the other argument errors.

One risk remains in PrintLine, which replays with frames and finds each press with the scene's own pick. A shortened line passes through positions the search may never have reached, and a card there might offer no usable pixel. The final step already turns a failed PrintLine into exit code 1, so a bad line is not mistaken for a good one. I leave that behaviour alone.

A check of this feature should run one seed with and without a limit below its normal length. It should assert that the limited output has no more moves than the limit and ends with won true. It should also pin that a limit at or above the normal length gives the same moves as no limit, and that 0 gives exit code 2. Because both phases are bounded by wall-clock time, such a check should use a generous SECONDS_PER_SEED.

@@ -1,4 +1,4 @@
-// win_line GAME FIRST_SEED WIDTH HEIGHT [SECONDS_PER_SEED] [SEEDS]
+// win_line GAME FIRST_SEED WIDTH HEIGHT [SECONDS_PER_SEED] [SEEDS] [MAX_MOVES]
 //
 // Deals GAME (1..5) as the program does for each seed (the time in seconds)
 // from FIRST_SEED on, looks for a winning line with a bounded search that
@@ -7,8 +7,13 @@
 // that play it on a canvas of WIDTH x HEIGHT device pixels (origin at the top
 // left, as the page hands the pointer over), each found with the scene's own
 // pick, and how long the cards take to come to rest after each release.
+//
+// With MAX_MOVES (at least 1) no longer line is printed: one that has more
+// moves loses moves it can win without until it fits, for at most
+// SECONDS_PER_SEED again; if it is still too long, the next seed is tried.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -308,6 +313,100 @@
     DealNewGame();
 }
 
+// ---- shortening a line ----
+
+// The most consecutive moves taken out of a line at once; then half as many,
+// down to single moves.
+constexpr size_t LONGEST_CUT = 8;
+
+// Whether the pointer can play this move on the table as it lies: the card is
+// in sight, and it is either lifted and let go over another pile that takes
+// it, or a top card whose press lifts nothing. Presses the card to find out,
+// so the caller has to restore the position.
+bool Playable(const Move& m)
+{
+    if (m.card < 0) {
+        return true;
+    }
+    const int32_t from = g_cards[m.card].pile;
+    const bool top = TopCard(from) == m.card;
+    if (!top && IsFaceDown(g_cards[m.card])) {
+        return false;
+    }
+    Press(m.card);
+    if (!g_holding) {
+        return top && m.target < 0;
+    }
+    return m.target >= 0 && m.target != from && MayPlace(m.target);
+}
+
+// Plays the moves from a fresh deal, leaving out each one that cannot be
+// played there or changes nothing; `played` receives those made. True as soon
+// as the game is won: `played` is then a winning line of its own.
+bool WinsWith(int32_t game, int64_t seed, const std::vector<Move>& moves, std::vector<Move>& played)
+{
+    // Dealt anew each time: a win leaves more behind than Restore puts back.
+    Deal(game, seed);
+    Settle();
+    played.clear();
+    Position here;
+    for (const Move& m : moves) {
+        Save(here);
+        const uint64_t before = Hash();
+        const bool playable = Playable(m);
+        Restore(here);
+        if (!playable) {
+            continue;
+        }
+        Play(m);
+        if (g_gameMode == MODE_WIN) {
+            played.push_back(m);
+            return true;
+        }
+        Settle();
+        if (Hash() == before) {
+            Restore(here);
+            continue;
+        }
+        played.push_back(m);
+    }
+    return false;
+}
+
+// Takes moves out of a winning line as long as the rest still wins, until it
+// has at most maxMoves, no cut helps any more or the time is up. Returns the
+// shortest line found, which may still be longer than maxMoves.
+std::vector<Move> Shorten(int32_t game, int64_t seed, std::vector<Move> line, size_t maxMoves, Clock::time_point end)
+{
+    std::vector<Move> fewer;
+    std::vector<Move> played;
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (size_t span = LONGEST_CUT; span > 0; span /= 2) {
+            size_t at = 0;
+            while (at + span <= line.size()) {
+                if (line.size() <= maxMoves || Clock::now() > end) {
+                    return line;
+                }
+                fewer.clear();
+                for (size_t i = 0; i < line.size(); ++i) {
+                    if (i < at || i >= at + span) {
+                        fewer.push_back(line[i]);
+                    }
+                }
+                if (WinsWith(game, seed, fewer, played)) {
+                    line.swap(played);
+                    shorter = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+    }
+    return line;
+}
+
 // The line replayed from the deal with frames as the page runs them: each
 // press at rest, found by the pick, and the time the cards need to rest.
 bool PrintLine(int32_t game, int64_t seed, const std::vector<Move>& line)
@@ -358,7 +457,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: win_line GAME FIRST_SEED WIDTH HEIGHT [SECONDS_PER_SEED] [SEEDS]\n");
+        std::fprintf(stderr, "usage: win_line GAME FIRST_SEED WIDTH HEIGHT "
+                             "[SECONDS_PER_SEED] [SEEDS] [MAX_MOVES]\n");
         return 2;
     }
     const int32_t game = std::atoi(argv[1]);
@@ -367,20 +467,36 @@
     g_height = std::atoi(argv[4]);
     const double seconds = argc > 5 ? std::atof(argv[5]) : 5.0;
     const int seeds = argc > 6 ? std::atoi(argv[6]) : 40;
+    const int maxMoves = argc > 7 ? std::atoi(argv[7]) : INT_MAX;
     if (game < GAME_KLONDIKE || game > GAME_BAKERS_DOZEN || g_width < 64 || g_height < 64) {
         std::fprintf(stderr, "win_line: no such game or canvas\n");
         return 2;
     }
+    if (maxMoves < 1) {
+        std::fprintf(stderr, "win_line: MAX_MOVES must be at least 1\n");
+        return 2;
+    }
+    const size_t longest = static_cast<size_t>(maxMoves);
+    const std::chrono::milliseconds perSeed(static_cast<int>(seconds * 1000));
     for (int64_t seed = first; seed < first + seeds; ++seed) {
         Deal(game, seed);
         Settle();
         Search search;
-        search.end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        search.end = Clock::now() + perSeed;
         search.seen.insert(Hash());
         const bool won = search.Run(0);
         std::fprintf(stderr, "game %d seed %lld: %s after %ld positions, %zu moves\n", game,
                      static_cast<long long>(seed), won ? "won" : "not won", search.nodes, search.line.size());
         if (won) {
+            if (search.line.size() > longest) {
+                search.line = Shorten(game, seed, search.line, longest, Clock::now() + perSeed);
+                const bool fits = search.line.size() <= longest;
+                std::fprintf(stderr, "game %d seed %lld: shortened to %zu moves%s\n", game,
+                             static_cast<long long>(seed), search.line.size(), fits ? "" : ", still too long");
+                if (!fits) {
+                    continue;
+                }
+            }
             return PrintLine(game, seed, search.line) ? 0 : 1;
         }
     }
